When root saves over a configuration file that belongs to an ordinary user, the replacement ends up belonging to root, and with mode 0600 the user can no longer read their own settings. A file shared through a group loses that group in the same way. A save over an existing file should keep its owner and group wherever the system permits, and still succeed where it does not.

A save writes the data into a new temporary file, which then takes the place of the old one. Because the temporary is created by the saving process, it carries that process's owner, and its group comes from the process or the folder. After `Write_All`, the present code carries over only the mode: `Owner_Only` forces 0600, and otherwise an existing file passes on `old.st_mode & 07777`. The `st_uid` and `st_gid` in the same `old` record are never applied, so ownership changes as a side effect of saving.

Take a file with owner 1000, group 1000 and mode 0600, saved by root. Today the replacement belongs to 0:0 and still has mode 0600, so user 1000 is locked out of it. With the change, `fchown` sets 1000:1000 before the mode is set, and the user can read it as before. Now take a file owned by 1001 with group 100, saved by user 1000, who is a member of group 100 but has no privileges. Today the result is typically 1000:1000. With the change, the request for 1001:100 is refused, the second request leaves the owner alone and asks only for group 100, and the result is 1000:100.

I make this best effort rather than an error. The neighbouring `fchmod` calls abort the save through `fail`, and following that pattern would be consistent. However, an unprivileged user cannot normally give a file to another owner, so saves that succeed today would start to fail. If both requests are refused, the file simply keeps the ownership it was created with, which is today's result. Writing into the old file in place would also keep its ownership, but it would give up the whole-file replacement that the temporary exists for.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before the `fchmod` that restores the old mode. It also has to cover both branches: an `Owner_Only` file is the one whose reader suffers most from a wrong owner, so the call belongs ahead of the access check and depends only on `existed`. A new file has no previous owner and is left alone. When the temporary already has the right owner and group, which is the ordinary case of a user saving their own file, the `fstat` comparison returns early and no `fchown` is issued.

Both the XML saving code and the bank file writer go through the atomic replacement functions, so they should gain this without any change of their own. A test can pin down the group case without privileges: give an existing file one of the process's supplementary groups, replace it, and compare `st_gid` and the mode afterwards, skipping the test when there is no such group. The owner case needs root, so that test should be skipped otherwise. It is worth running it with both `Default` and `Owner_Only`, since they set the mode differently.

@@ -301,8 +301,27 @@
     QByteArray Temporary;
 };
 
-// Writes data into a new temporary file beside path, sets its permission bits and syncs
-// it. Returns an empty text, or the message (the temporary then is gone).
+// Gives the new file fd the owner and group of the file it replaces, as far as the system
+// lets us: root may set both, anyone else as a rule only a group they belong to. What is
+// refused stays as the file was created; that is no reason to lose the save.
+void Keep_Ownership(int fd, const struct stat& old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    // First both, then the group alone: an owner of -1 leaves the owner as it is.
+    const uid_t owners[] = {old.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Writes data into a new temporary file beside path, keeps the owner and group of the file
+// it replaces where it may, sets its permission bits and syncs it. Returns an empty text,
+// or the message (the temporary then is gone).
 QString Write_Synced_Temporary(const QString& path, const QByteArray& data, TFile_Access access,
                                TPending_File& pending)
 {
@@ -336,6 +355,9 @@
     int error = 0;
     if (!Write_All(fd, data, error))
         return fail(error);
+    // Before the permission bits: a change of owner or group may clear some of them.
+    if (existed)
+        Keep_Ownership(fd, old);
     if (access == TFile_Access::Owner_Only) {
         if (::fchmod(fd, 0600) != 0)
             return fail(errno);
